The LightWave 5 scene reader identifies each statement by its keyword's position in a text table, and a separate enum repeats those positions by hand. The object block even spells out numbers such as `ADD_BONE = 12`, and the null block has its own `NULL_BEHAVIOURS`. If a keyword is added or moved without its counterpart, the code still compiles but reads the wrong statements. Please make the keyword tables the only place where positions are defined, so that a handled keyword missing from its table fails to build. Scenes must read exactly as they do now.

The reader passes a space-separated keyword table to `matchKeyword` and gets back the position of the first keyword that occurs on the current line, or -1. Each switch then compares that position with an enumerator. The strings and the enums are therefore two copies of the same order, and the only link between them is a comment saying that a keyword added or moved in one must be added or moved in the other.

The object block is the most fragile. `kObjectBlock` has thirty keywords, but `ObjectStatement` names only those that need handling. It jumps with explicit numbers: `ADD_BONE = 12`, `BONE_MOTION = 21`, `BONE_JOINT_COMP = 25`, `BONE_MUSCLE_FLEX_PARENT = 28` and `OBJECT_BEHAVIOURS = 29`. Checking them means counting words across several string literals. They are correct today, so this is a maintenance hazard and not a wrong result that I need to repair.

To see the cost, suppose someone inserts a keyword between `PivotPoint` and `MetaMorph` and forgets the numbers. `AddBone` now matches at 13, while the `ADD_BONE` label still says 12, which has become the position of `BoneFalloffType`. `BoneMotion` moves to 22 and reaches the default branch, so its key lines are no longer consumed as part of the motion. `BoneStrength` moves to 21 and is handled as a bone motion, so `readLightWave5Envelope` takes the lines after it. `Pre/PostBehavior` moves to 30 and is ignored. All of this compiles.

Nulls add a second hand-kept number. Their table holds the eight keywords they share with objects and then `Pre/PostBehavior`, which sits at position 8. `objectBlock` rewrites index 8 to 29 so that both kinds can use one switch. This depends on the shared keywords having the same order in both tables, and nothing checks that.

What I want is for a case label to name the keyword itself and for the compiler to find its position. I will wrap the table text in a small struct, `KeywordTable`, with a constexpr `operator[]` that takes a keyword and returns its position. A label then reads `case kObjectBlock["AddBone"]`, which evaluates to 12 now and to 13 after the insertion above. `BoneMotion` would likewise follow to 22 and `Pre/PostBehavior` to 30, with no second place to update.

A misspelt or missing keyword has to be an error at build time. A case label must be a constant expression, and the lookup calls `std::abort()` when it runs out of words. That call cannot appear in a constant evaluation, so the label is rejected. Returning -1 instead would be worse, because -1 is also what `matchKeyword` returns for a line without a known keyword, and a mistyped label would then silently handle unknown lines. I prefer `std::abort()` to a throw expression because it needs no exception support, and the path should never run anyway.

The lookup must count the way `matchKeyword` counts. That function takes keywords separated by spaces and tabs, so it probably skips an extra separator. I will therefore not count the empty word that a doubled space leaves behind. Tabs do not appear in these tables, so the lookup only needs to split at spaces. A forgotten space between two adjacent literals joins two keywords, and a label for either of them then fails to compile, which is an extra benefit.

I considered keeping the enums and adding a static assertion for each enumerator. That would detect a mismatch, but every keyword would then be written once in the table, once as an enumerator and once in the assertion. I also considered a table that pairs every keyword with a handler function. It would put keyword and handling together, but the handlers need the reader, the scene's version and, for objects, the `boneCurrent` flag, so short cases would turn into a lot of plumbing. Switches with keyword labels keep the present structure and are easier to compare with what is there now.

The order of keywords in each table stays exactly as it is. `matchKeyword` answers with the first table keyword that equals any token of the line, so the order decides the result when a line contains two of them, for example a bone whose name happens to be a keyword. For that reason I will not move `Pre/PostBehavior` forward in `kObjectBlock`, even though that would remove the null mapping. A line containing both `BoneName` and `Pre/PostBehavior` would then be treated differently.

The mapping for nulls therefore stays, but both of its positions come from the tables. `kNullBehaviours` evaluates to 8 and `kObjectBehaviours` to 29, so a null's `Pre/PostBehavior 1 1` line still ends up in `readBehaviours`. I also add a static assertion that `kObjectBlock` begins with everything in `kNullBlock` before its last keyword. If the shared keywords ever diverge, the build stops with a message instead of a null line landing in the wrong case. Declaring the two positions as constexpr variables matters, because the comparison in `objectBlock` is an ordinary expression, and without them the lookup might run once per line.

The default branch of the object switch also relies on positions. It steps over an envelope when the index is `META_MORPH` or lies between 25 and 28. That range covers `BoneJointComp`, `BoneJointCompParent`, `BoneMuscleFlex` and `BoneMuscleFlexParent`. I will write those four and `MetaMorph` as labels that share one body, still reading the envelope only when `hasEnvelopeMarker()` is true. The remaining morph and bone keywords keep doing nothing, and the default becomes a plain break.

The other blocks change mechanically. `block` takes a `KeywordTable` and passes its `words` on to `matchKeyword`, and the top-level loop does the same with `kStatements`. A `LightColor 255 0 0` line matches position 5 in the light table under both versions and still goes through `colourAfterKeyword` with `kByteToUnit`, giving a red of about 1. The scene type and the signature of `readLightWave5Scene` are untouched, so the fuzzer and the scene reader test keep calling it as they do now.

There is one thing I leave alone on purpose. The bone motion case always calls `readLightWave5Envelope`, while an object's own motion goes through `readMotion`. Whether bones need the same distinction is a question about the format, and mixing it into a restructuring that must not alter results would make both harder to check.

Most of the checking happens at compile time: every label has to resolve, the static assertion has to hold, and a duplicated label is refused by the switch itself. For runtime coverage, I would want a scene test with an object that has an `AddBone` followed by a `ParentObject` line, which must not change the object's parent. I would add a format 2 null with a `Pre/PostBehavior` line whose values reach its channels, and an object with an enveloped `BoneJointComp` followed by `ShadowOptions`. Those three cases exercise the hand-numbered positions and the null mapping, and they should give the same results before and after.

@@ -1,6 +1,11 @@
 // Reading LightWave 5 scene text into a LightWave5Scene.
 
 #include "scene/lightwave/LightWaveScene.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "scene/MediaPaths.h"
 #include "scene/lightwave/SceneTextValues.h"
 
@@ -10,50 +15,54 @@
 // For example, 255 maps to 1.
 constexpr float kByteToUnit = 0.003921569f;  // 1/255
 
-// Statement values are positions in this space-separated table, so a keyword added or moved here
-// must be added or moved in the enum too.
-constexpr std::string_view kStatements =
+// The keywords one switch works with, separated by spaces. A statement is known by the position of
+// its keyword, which is what LineReader::matchKeyword gives for a line.
+struct KeywordTable {
+    std::string_view words;
+
+    // The position of `keyword`, for case labels and other constants. A keyword that is not in the
+    // table does not compile there, because abort() cannot be part of a constant expression.
+    constexpr int operator[](std::string_view keyword) const {
+        std::string_view rest = words;
+        int position = 0;
+        for (;;) {
+            const std::size_t space = rest.find(' ');
+            if (rest.substr(0, space) == keyword) return position;
+            if (space == std::string_view::npos) std::abort();
+            // A doubled space leaves an empty word, which has no position.
+            if (space > 0) ++position;
+            rest.remove_prefix(space + 1);
+        }
+    }
+};
+
+constexpr KeywordTable kStatements{
     "FirstFrame LastFrame FrameStep FramesPerSecond AmbientColor AmbIntensity FogType FogMinDist "
-    "FogMaxDist FogMinAmount FogMaxAmount FogColor LoadObject AddNullObject ShowCamera AddLight";
-enum Statement {
-    FIRST_FRAME, LAST_FRAME, FRAME_STEP, FRAMES_PER_SECOND, AMBIENT_COLOR, AMB_INTENSITY, FOG_TYPE,
-    FOG_MIN_DIST, FOG_MAX_DIST, FOG_MIN_AMOUNT, FOG_MAX_AMOUNT, FOG_COLOR, LOAD_OBJECT,
-    ADD_NULL_OBJECT, SHOW_CAMERA, ADD_LIGHT,
-};
+    "FogMaxDist FogMinAmount FogMaxAmount FogColor LoadObject AddNullObject ShowCamera AddLight"};
 
 // Block statements. Object and null blocks share the first eight; objects
 // read bone and morph statements only to step over their envelopes. Every
 // table ends with the behaviour line of format 2 motions.
-constexpr std::string_view kObjectBlock =
+// Names that no case handles still match and reach the default branch.
+constexpr KeywordTable kObjectBlock{
     "ObjectMotion ParentObject TargetObject UnseenByCamera UnaffectedByFog UnseenByRays ShadowOptions "
     "PivotPoint MetaMorph MorphTarget MorphSurfaces BoneFalloffType AddBone BoneName ShowBone BoneActive "
     "BoneRestPosition BoneRestDirection BoneRestLength ScaleBoneStrength BoneStrength BoneMotion "
     "BoneLimitedRange BoneMinRange BoneMaxRange BoneJointComp BoneJointCompParent BoneMuscleFlex "
-    "BoneMuscleFlexParent Pre/PostBehavior";
-// The named values are the table positions that need handling, and the explicit numbers keep them
-// in step with kObjectBlock: AddBone is the thirteenth name and so 12. Names without a value still
-// match and reach the default branch.
-enum ObjectStatement {
-    OBJECT_MOTION, PARENT_OBJECT, TARGET_OBJECT, UNSEEN_BY_CAMERA, UNAFFECTED_BY_FOG, UNSEEN_BY_RAYS,
-    SHADOW_OPTIONS, PIVOT_POINT, META_MORPH, ADD_BONE = 12, BONE_MOTION = 21, BONE_JOINT_COMP = 25,
-    BONE_MUSCLE_FLEX_PARENT = 28, OBJECT_BEHAVIOURS = 29,
-};
-constexpr std::string_view kNullBlock =
+    "BoneMuscleFlexParent Pre/PostBehavior"};
+constexpr KeywordTable kNullBlock{
     "ObjectMotion ParentObject TargetObject UnseenByCamera UnaffectedByFog UnseenByRays ShadowOptions "
-    "PivotPoint Pre/PostBehavior";
-// Pre/PostBehavior sits at position 8 in kNullBlock; objectBlock maps it to OBJECT_BEHAVIOURS so
-// that both tables share one switch.
-constexpr int NULL_BEHAVIOURS = 8;
-constexpr std::string_view kCameraBlock = "CameraMotion ParentObject TargetObject ZoomFactor Pre/PostBehavior";
-enum CameraStatement { CAMERA_MOTION, CAMERA_PARENT, CAMERA_TARGET, ZOOM_FACTOR, CAMERA_BEHAVIOURS };
-constexpr std::string_view kLightBlock =
+    "PivotPoint Pre/PostBehavior"};
+// Both tables share one switch, labelled with the positions of kObjectBlock. The keywords before
+// the behaviour line therefore have to agree; objectBlock maps the behaviour line itself.
+static_assert(kObjectBlock.words.starts_with(kNullBlock.words.substr(0, kNullBlock.words.rfind(' ') + 1)),
+              "kObjectBlock must begin with the keywords of kNullBlock");
+constexpr int kObjectBehaviours = kObjectBlock["Pre/PostBehavior"];
+constexpr int kNullBehaviours = kNullBlock["Pre/PostBehavior"];
+constexpr KeywordTable kCameraBlock{"CameraMotion ParentObject TargetObject ZoomFactor Pre/PostBehavior"};
+constexpr KeywordTable kLightBlock{
     "LightMotion ParentObject TargetObject LightName LightType LightColor LgtIntensity LightFalloff "
-    "LightRange ConeAngle EdgeAngle ShadowType NoDiffuse NoSpecular Pre/PostBehavior";
-enum LightStatement {
-    LIGHT_MOTION, LIGHT_PARENT, LIGHT_TARGET, LIGHT_NAME, LIGHT_TYPE, LIGHT_COLOR, LGT_INTENSITY,
-    LIGHT_FALLOFF, LIGHT_RANGE, CONE_ANGLE, EDGE_ANGLE, SHADOW_TYPE, NO_DIFFUSE, NO_SPECULAR,
-    LIGHT_BEHAVIOURS,
-};
+    "LightRange ConeAngle EdgeAngle ShadowType NoDiffuse NoSpecular Pre/PostBehavior"};
 
 // A value is either an envelope or a plain number after the keyword.
 void readValue(LineReader& r, LightWave5Value& out) {
@@ -110,7 +119,7 @@
     // Statements that open a block read that block's lines themselves, so this loop resumes after
     // the block's empty line.
     void read(LineReader& r) {
-        while (r.readLine()) statement(r, r.matchKeyword(kStatements));
+        while (r.readLine()) statement(r, r.matchKeyword(kStatements.words));
     }
 
 private:
@@ -132,25 +141,25 @@
     // Calls handle(index) for every line of the block that follows a new item,
     // up to the first empty line.
     template <class Handler>
-    void block(LineReader& r, std::string_view table, Handler&& handle) {
-        while (r.readLine() && r.tokenCount() > 0) handle(r.matchKeyword(table));
+    void block(LineReader& r, const KeywordTable& table, Handler&& handle) {
+        while (r.readLine() && r.tokenCount() > 0) handle(r.matchKeyword(table.words));
     }
 
     void statement(LineReader& r, int index) {
         switch (index) {
-        case FIRST_FRAME: s_.firstFrame = floatAfterKeyword(r); break;
-        case LAST_FRAME: s_.lastFrame = floatAfterKeyword(r); break;
-        case FRAME_STEP: s_.frameStep = floatAfterKeyword(r); break;
-        case FRAMES_PER_SECOND: s_.framesPerSecond = floatAfterKeyword(r); break;
-        case AMBIENT_COLOR: s_.ambientColour = colourAfterKeyword(r, kByteToUnit); break;
-        case AMB_INTENSITY: readValue(r, s_.ambIntensity); break;
-        case FOG_TYPE: s_.fogType = intAfterKeyword(r); break;
-        case FOG_MIN_DIST: readValue(r, s_.fogMinDist); break;
-        case FOG_MAX_DIST: readValue(r, s_.fogMaxDist); break;
-        case FOG_MIN_AMOUNT: readValue(r, s_.fogMinAmount); break;
-        case FOG_MAX_AMOUNT: readValue(r, s_.fogMaxAmount); break;
-        case FOG_COLOR: s_.fogColour = colourAfterKeyword(r, kByteToUnit); break;
-        case LOAD_OBJECT: {
+        case kStatements["FirstFrame"]: s_.firstFrame = floatAfterKeyword(r); break;
+        case kStatements["LastFrame"]: s_.lastFrame = floatAfterKeyword(r); break;
+        case kStatements["FrameStep"]: s_.frameStep = floatAfterKeyword(r); break;
+        case kStatements["FramesPerSecond"]: s_.framesPerSecond = floatAfterKeyword(r); break;
+        case kStatements["AmbientColor"]: s_.ambientColour = colourAfterKeyword(r, kByteToUnit); break;
+        case kStatements["AmbIntensity"]: readValue(r, s_.ambIntensity); break;
+        case kStatements["FogType"]: s_.fogType = intAfterKeyword(r); break;
+        case kStatements["FogMinDist"]: readValue(r, s_.fogMinDist); break;
+        case kStatements["FogMaxDist"]: readValue(r, s_.fogMaxDist); break;
+        case kStatements["FogMinAmount"]: readValue(r, s_.fogMinAmount); break;
+        case kStatements["FogMaxAmount"]: readValue(r, s_.fogMaxAmount); break;
+        case kStatements["FogColor"]: s_.fogColour = colourAfterKeyword(r, kByteToUnit); break;
+        case kStatements["LoadObject"]: {
             const std::string_view line = r.line();
             const std::size_t space = line.find(' ');
             // The path is everything after the first space, spaces included, so "LoadObject a
@@ -162,7 +171,7 @@
             objectBlock(r, itemIndex, true);
             break;
         }
-        case ADD_NULL_OBJECT: {
+        case kStatements["AddNullObject"]: {
             std::string name;
             r.skipToken();
             r.readString(name);
@@ -171,14 +180,14 @@
             objectBlock(r, itemIndex, false);
             break;
         }
-        case SHOW_CAMERA:
+        case kStatements["ShowCamera"]:
             // Every camera and light starts with the same fixed name; a LightName line replaces a
             // light's name.
             add(LW5_CAMERA, "lw5.camera");
             // size() - 1 is the item just added.
             cameraBlock(r, s_.items.size() - 1);
             break;
-        case ADD_LIGHT:
+        case kStatements["AddLight"]:
             add(LW5_LIGHT, "lw5.light");
             lightBlock(r, s_.items.size() - 1);
             break;
@@ -193,33 +202,36 @@
         bool boneCurrent = false;
         block(r, isObject ? kObjectBlock : kNullBlock, [&](int index) {
             LightWave5Item& item = s_.items[itemIndex];
-            if (!isObject && index == NULL_BEHAVIOURS) index = OBJECT_BEHAVIOURS;
+            if (!isObject && index == kNullBehaviours) index = kObjectBehaviours;
             switch (index) {
-            case OBJECT_MOTION: readMotion(r, item); break;
-            case PARENT_OBJECT:
+            case kObjectBlock["ObjectMotion"]: readMotion(r, item); break;
+            case kObjectBlock["ParentObject"]:
                 if (!boneCurrent) item.parentIndex = intAfterKeyword(r);
                 break;
-            case TARGET_OBJECT: item.targetIndex = intAfterKeyword(r); break;
-            case UNSEEN_BY_CAMERA: item.unseenByCamera = intAfterKeyword(r); break;
-            case UNAFFECTED_BY_FOG: item.unaffectedByFog = intAfterKeyword(r); break;
-            case UNSEEN_BY_RAYS: item.unseenByRays = intAfterKeyword(r); break;
-            case SHADOW_OPTIONS: item.shadowOptions = intAfterKeyword(r); break;
-            case PIVOT_POINT:
+            case kObjectBlock["TargetObject"]: item.targetIndex = intAfterKeyword(r); break;
+            case kObjectBlock["UnseenByCamera"]: item.unseenByCamera = intAfterKeyword(r); break;
+            case kObjectBlock["UnaffectedByFog"]: item.unaffectedByFog = intAfterKeyword(r); break;
+            case kObjectBlock["UnseenByRays"]: item.unseenByRays = intAfterKeyword(r); break;
+            case kObjectBlock["ShadowOptions"]: item.shadowOptions = intAfterKeyword(r); break;
+            case kObjectBlock["PivotPoint"]:
                 r.skipToken();
                 // Three floats follow the keyword.
                 for (float& v : item.pivot) r.readFloat(v);
                 break;
-            case ADD_BONE: boneCurrent = true; break;
+            case kObjectBlock["AddBone"]: boneCurrent = true; break;
             // A bone's motion is read and discarded so that its key lines are not taken as
             // statements.
-            case BONE_MOTION: readLightWave5Envelope(r); break;
-            case OBJECT_BEHAVIOURS: readBehaviours(r, item.channelMotion); break;
-            default:
-                // Morph and bone values: their envelopes are stepped over.
-                if ((index == META_MORPH || (index >= BONE_JOINT_COMP && index <= BONE_MUSCLE_FLEX_PARENT)) &&
-                    r.hasEnvelopeMarker())
-                    readLightWave5Envelope(r);
+            case kObjectBlock["BoneMotion"]: readLightWave5Envelope(r); break;
+            case kObjectBehaviours: readBehaviours(r, item.channelMotion); break;
+            // Morph and bone values: their envelopes are stepped over.
+            case kObjectBlock["MetaMorph"]:
+            case kObjectBlock["BoneJointComp"]:
+            case kObjectBlock["BoneJointCompParent"]:
+            case kObjectBlock["BoneMuscleFlex"]:
+            case kObjectBlock["BoneMuscleFlexParent"]:
+                if (r.hasEnvelopeMarker()) readLightWave5Envelope(r);
                 break;
+            default: break;
             }
         });
     }
@@ -228,11 +240,11 @@
         block(r, kCameraBlock, [&](int index) {
             LightWave5Item& item = s_.items[itemIndex];
             switch (index) {
-            case CAMERA_MOTION: readMotion(r, item); break;
-            case CAMERA_PARENT: item.parentIndex = intAfterKeyword(r); break;
-            case CAMERA_TARGET: item.targetIndex = intAfterKeyword(r); break;
-            case ZOOM_FACTOR: readValue(r, item.zoomFactor); break;
-            case CAMERA_BEHAVIOURS: readBehaviours(r, item.channelMotion); break;
+            case kCameraBlock["CameraMotion"]: readMotion(r, item); break;
+            case kCameraBlock["ParentObject"]: item.parentIndex = intAfterKeyword(r); break;
+            case kCameraBlock["TargetObject"]: item.targetIndex = intAfterKeyword(r); break;
+            case kCameraBlock["ZoomFactor"]: readValue(r, item.zoomFactor); break;
+            case kCameraBlock["Pre/PostBehavior"]: readBehaviours(r, item.channelMotion); break;
             default: break;
             }
         });
@@ -242,25 +254,25 @@
         block(r, kLightBlock, [&](int index) {
             LightWave5Item& item = s_.items[itemIndex];
             switch (index) {
-            case LIGHT_MOTION: readMotion(r, item); break;
-            case LIGHT_PARENT: item.parentIndex = intAfterKeyword(r); break;
-            case LIGHT_TARGET: item.targetIndex = intAfterKeyword(r); break;
-            case LIGHT_NAME:
+            case kLightBlock["LightMotion"]: readMotion(r, item); break;
+            case kLightBlock["ParentObject"]: item.parentIndex = intAfterKeyword(r); break;
+            case kLightBlock["TargetObject"]: item.targetIndex = intAfterKeyword(r); break;
+            case kLightBlock["LightName"]:
                 r.skipToken();
                 // This replaces the fixed name given by add.
                 r.readString(item.name);
                 break;
-            case LIGHT_TYPE: item.lightType = intAfterKeyword(r); break;
-            case LIGHT_COLOR: item.colour = colourAfterKeyword(r, kByteToUnit); break;
-            case LGT_INTENSITY: readValue(r, item.intensity); break;
-            case LIGHT_FALLOFF: item.falloff = intAfterKeyword(r); break;
-            case LIGHT_RANGE: readValue(r, item.range); break;
-            case CONE_ANGLE: readValue(r, item.coneAngle); break;
-            case EDGE_ANGLE: readValue(r, item.edgeAngle); break;
-            case SHADOW_TYPE: item.shadowType = intAfterKeyword(r); break;
-            case NO_DIFFUSE: item.noDiffuse = intAfterKeyword(r); break;
-            case NO_SPECULAR: item.noSpecular = intAfterKeyword(r); break;
-            case LIGHT_BEHAVIOURS: readBehaviours(r, item.channelMotion); break;
+            case kLightBlock["LightType"]: item.lightType = intAfterKeyword(r); break;
+            case kLightBlock["LightColor"]: item.colour = colourAfterKeyword(r, kByteToUnit); break;
+            case kLightBlock["LgtIntensity"]: readValue(r, item.intensity); break;
+            case kLightBlock["LightFalloff"]: item.falloff = intAfterKeyword(r); break;
+            case kLightBlock["LightRange"]: readValue(r, item.range); break;
+            case kLightBlock["ConeAngle"]: readValue(r, item.coneAngle); break;
+            case kLightBlock["EdgeAngle"]: readValue(r, item.edgeAngle); break;
+            case kLightBlock["ShadowType"]: item.shadowType = intAfterKeyword(r); break;
+            case kLightBlock["NoDiffuse"]: item.noDiffuse = intAfterKeyword(r); break;
+            case kLightBlock["NoSpecular"]: item.noSpecular = intAfterKeyword(r); break;
+            case kLightBlock["Pre/PostBehavior"]: readBehaviours(r, item.channelMotion); break;
             default: break;
             }
         });
